A worksheet keeps at most 64 very large merged blocks (more than 4096 cells) and silently loses the rest. A sheet with full-width heading rows, or with group labels merged down thousands of rows, can pass that number honestly, and its later blocks then read as unmerged cells. Please keep hundreds of such long, thin blocks in either direction, so that merge look-ups, the list of merges, the used range and the hidden cells all reflect them. Overlaps should still be settled with very large blocks first, and reading a hostile file must stay bounded.

The limit sits in keepMerges(). A block whose area exceeds kIndexedBlockCells, which is 4096, counts as large. It is compared with the large blocks already kept, and it is pushed onto large only while large.size() is below kMaxLargeMerges, which is 64. Whether or not it is pushed, the loop continues, so the 65th large block that overlaps nothing disappears without a trace.

That number is easy to reach with an ordinary document. A sheet is 16384 columns wide, so a heading merged across a whole row has 16384 cells and is large although it is only one row high. A group label merged down 5000 rows of one column is large as well. The limit is aimed at files that merge a whole sheet, but it counts these thin blocks in the same way.

Take seventy full-width headings at rows 1, 11, 21 and so on up to 691. Under the present lines the first 64 are kept and the heading at row 641 is the 65th, so it is dropped. mergeArea(641, 5) then finds the cell outside the bounding box of the kept blocks, which ends at row 631, and the answer is that the cell is not merged. With the new lines the same call returns the block with top 641, left 1, one row and 16384 columns.

Simply raising kMaxLargeMerges is the obvious alternative, and I reject it. mergeArea() compares a cell with every entry of largeMerges_ when the hash has no answer, and callers such as the payslip code ask for cells one at a time. A limit of a thousand would turn each miss inside the bounding box into a thousand comparisons. Indexing these blocks cell by cell does not work either: kIndexedCellsBudget is 1,000,000, and about sixty-one full-width rows would use it up at the expense of the ordinary blocks.

The useful fact is geometric. A block of more than 4096 cells cannot have both sides at 64 or less, because 64 times 64 is exactly 4096. So each very large block is either low (at most 64 rows), tall (at most 64 columns) or broad in both directions, and these cases never coincide. I state that relation as a static_assert, so that a later change to either constant cannot quietly break it.

A low block that covers a given row starts at most 63 rows above it. If low blocks are ordered by top, a binary search can skip every block whose top is at or below row - 64, and the scan can stop once a top lies past the row. Tall blocks work the same way with left and the column. Broad blocks have no such window, so they are scanned in full and keep the limit of 64.

largeMerges_ can carry this order without any new member, because it is only a vector of indices. It holds the low blocks by top, then the broad ones, then the tall ones by left. The class declaration therefore stays as it is, and its remark that the large blocks are found by a scan still holds, since the scan only becomes shorter.

I want one search to serve both users. A cell is a 1 × 1 block, so findLarge() takes a MergeArea and returns a kept large block that overlaps it. mergeArea() passes the cell, and keepMerges() passes the candidate block. During the keeping phase largeMerges_ indexes the local vector large, much as mergeByCell_ already serves as a temporary there. It has to be cleared after merges_.swap(kept), before it is filled again with indices into merges_.

The overlap rule itself does not change. A candidate is still dropped if any kept large block overlaps it, and very large blocks are still decided before the others. One consequence is worth knowing: an ordinary block that overlaps a thin block which is lost today now gives way to it. That is the existing rule applied to a block that is finally present.

The limits need some care. I allow 1024 low blocks and 1024 tall ones, next to the 64 broad ones. Tall blocks need a second bound, because finish() probably walks the rows present in each block to clear the hidden cells, and a thousand full-height columns could make that a very long walk. Their rows together are therefore limited to 64 times 1048576, which is 67,108,864. Low blocks have at most 64 rows each, so they need no such bound.

No sheet loses a large block that it keeps today to the new limits. The first 64 large blocks without overlaps can include at most 64 broad ones, and 64 tall ones of full height use exactly the row budget. On the row budget, LargeQuota::take() refuses only when the sum exceeds the budget, so the last of these still passes.

The tall direction deserves its own example. Seventy labels of 5000 rows each, stacked in column 1, put the 65th at row 320001. Today mergeArea(320002, 1) returns a 1 × 1 area at that cell. With the new lines it returns the block with top 320001, left 1, 5000 rows and one column. The seventy labels use 350,000 rows of the budget.

Callers see the extra blocks in merges(), and the documented behaviour follows from there: hidden cells under these blocks read as Empty, and the used range includes the blocks. Insertion into the ordered vector moves at most a couple of thousand small integers, which is cheap beside the rest of the reading. The worst look-up is also bounded, since many tall blocks stacked in one column are still scanned one after another, up to 1024 of them.

Tests should pin both examples, including a cell between two headings that must stay 1 × 1. They should also check the window edges: the last row of a block that is 64 rows high, the row just below it, and the same for a block 64 columns wide. A sheet that mixes low, tall and broad blocks would check the three parts of the order together. Finally, an ordinary block that overlaps the 65th heading should be dropped, and more than 64 disjoint broad blocks should still leave 64.

@@ -14,10 +14,19 @@
 constexpr int kMaxRow = SheetLimits::kRows;
 constexpr int kMaxColumn = SheetLimits::kColumns;
 // Blocks up to this many cells are indexed cell by cell, up to this many indexed cells in all;
-// beyond that only a few very large blocks are kept (a hostile file may merge a whole sheet).
+// the number of very large blocks kept is limited (a hostile file may merge a whole sheet).
 constexpr qint64 kIndexedBlockCells = 4096;
 constexpr qint64 kIndexedCellsBudget = 1'000'000;
-constexpr size_t kMaxLargeMerges = 64;
+// A very large block is thin when one side has at most this many cells: a heading across the
+// sheet, a group label down thousands of rows. Honest sheets may hold many of those, and a cell
+// has to be compared only with the thin blocks that start near it.
+constexpr int kThinSide = 64;
+static_assert(qint64{kThinSide} * kThinSide <= kIndexedBlockCells);  // never thin both ways
+// Very large blocks kept: broad in both directions, and thin ones of either direction.
+constexpr size_t kMaxBroadMerges = 64;
+constexpr size_t kMaxThinMerges = 1024;
+// Rows of all tall thin blocks together, as finish() visits those present in each block.
+constexpr qint64 kTallRowsBudget = qint64{64} * kMaxRow;
 
 // While a string table is pending, the texts added meanwhile are marked apart from its indices.
 constexpr std::uint32_t kPendingText = 0x80000000u;
@@ -30,6 +39,74 @@
 
 bool overlaps(const MergeArea &a, const MergeArea &b) {
   return a.top <= b.bottom() && b.top <= a.bottom() && a.left <= b.right() && b.left <= a.right();
+}
+
+// The shape of a very large block, in the order in which such blocks are indexed.
+enum class Shape { Low, Broad, Tall };
+
+Shape shapeOf(const MergeArea &m) {
+  if (m.rows <= kThinSide) return Shape::Low;
+  return m.columns <= kThinSide ? Shape::Tall : Shape::Broad;
+}
+
+// Counts the very large blocks kept, by shape.
+struct LargeQuota {
+  size_t low = 0, broad = 0, tall = 0;
+  qint64 tallRows = 0;
+
+  // False when there is no room left for the block.
+  bool take(const MergeArea &m) {
+    const Shape shape = shapeOf(m);
+    size_t &count = shape == Shape::Low ? low : shape == Shape::Tall ? tall : broad;
+    if (count >= (shape == Shape::Broad ? kMaxBroadMerges : kMaxThinMerges)) return false;
+    if (shape == Shape::Tall) {
+      if (tallRows + m.rows > kTallRowsBudget) return false;
+      tallRows += m.rows;
+    }
+    ++count;
+    return true;
+  }
+};
+
+// Index order of the very large blocks: the low ones by top, the broad ones, the tall ones by
+// left.
+bool largeBefore(const MergeArea &a, const MergeArea &b) {
+  const Shape shape = shapeOf(a), other = shapeOf(b);
+  if (shape != other) return shape < other;
+  if (shape == Shape::Low) return a.top < b.top;
+  return shape == Shape::Tall && a.left < b.left;
+}
+
+// Adds blocks[index] to the index `order`, which stays in the order of largeBefore().
+void insertLarge(const std::vector<MergeArea> &blocks, std::vector<std::uint32_t> &order,
+                 std::uint32_t index) {
+  auto at = std::upper_bound(order.begin(), order.end(), index,
+                             [&](std::uint32_t a, std::uint32_t b) {
+                               return largeBefore(blocks[a], blocks[b]);
+                             });
+  order.insert(at, index);
+}
+
+// A very large block of the index that overlaps m, nullptr if there is none.
+const MergeArea *findLarge(const std::vector<MergeArea> &blocks,
+                           const std::vector<std::uint32_t> &order, const MergeArea &m) {
+  const auto end = order.end();
+  auto isLow = [&](std::uint32_t i) { return shapeOf(blocks[i]) == Shape::Low; };
+  // A low block that reaches m starts less than kThinSide rows above it.
+  auto it = std::partition_point(order.begin(), end, [&](std::uint32_t i) {
+    return isLow(i) && blocks[i].top <= m.top - kThinSide;
+  });
+  for (; it != end && isLow(*it) && blocks[*it].top <= m.bottom(); ++it)
+    if (overlaps(blocks[*it], m)) return &blocks[*it];
+  it = std::partition_point(it, end, isLow);
+  for (; it != end && shapeOf(blocks[*it]) == Shape::Broad; ++it)
+    if (overlaps(blocks[*it], m)) return &blocks[*it];
+  // Only tall blocks are left: the same as for the low ones, by columns.
+  it = std::partition_point(
+      it, end, [&](std::uint32_t i) { return blocks[i].left <= m.left - kThinSide; });
+  for (; it != end && blocks[*it].left <= m.right(); ++it)
+    if (overlaps(blocks[*it], m)) return &blocks[*it];
+  return nullptr;
 }
 }  // namespace
 
@@ -164,19 +241,23 @@
 void Worksheet::keepMerges() {
   // Overlapping blocks are a fault of the file: the very large blocks are decided first, then
   // the others in file order; a block that overlaps one already kept is dropped. Every check
-  // costs the block's own cells or the few large blocks, never all blocks kept so far.
+  // costs the block's own cells and a search among the large blocks, whose number is limited,
+  // never all blocks kept so far. Meanwhile largeMerges_ indexes `large`.
   mergeByCell_.clear();
   largeMerges_.clear();
   std::stable_partition(merges_.begin(), merges_.end(),
                         [](const MergeArea &m) { return area(m) > kIndexedBlockCells; });
   std::vector<MergeArea> large, kept;
+  LargeQuota quota;
   qint64 indexed = 0;
   for (const MergeArea &m : merges_) {
     const bool isLarge = area(m) > kIndexedBlockCells;
-    if (std::any_of(large.begin(), large.end(), [&](const MergeArea &k) { return overlaps(m, k); }))
-      continue;
+    if (findLarge(large, largeMerges_, m)) continue;
     if (isLarge) {
-      if (large.size() < kMaxLargeMerges) large.push_back(m);
+      if (quota.take(m)) {
+        large.push_back(m);
+        insertLarge(large, largeMerges_, static_cast<std::uint32_t>(large.size() - 1));
+      }
       continue;
     }
     if (indexed + area(m) > kIndexedCellsBudget) continue;
@@ -195,6 +276,7 @@
     return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
   merges_.swap(kept);
+  largeMerges_.clear();  // from here on it indexes merges_
   mergeByCell_.clear();
   // Most cells of a sheet lie outside every block: the blocks' bounding box answers them.
   if (!merges_.empty()) {
@@ -209,7 +291,7 @@
   for (std::uint32_t i = 0; i < merges_.size(); ++i) {
     const MergeArea &m = merges_[i];
     if (area(m) > kIndexedBlockCells) {
-      largeMerges_.push_back(i);
+      insertLarge(merges_, largeMerges_, i);
       continue;
     }
     for (int r = m.top; r <= m.bottom(); ++r)
@@ -312,10 +394,8 @@
       column >= mergeBox_.left && column <= mergeBox_.right()) {
     auto it = mergeByCell_.constFind(cellKey(row, column));
     if (it != mergeByCell_.constEnd()) return merges_[*it];
-    for (std::uint32_t index : largeMerges_) {
-      const MergeArea &m = merges_[index];
-      if (row >= m.top && row <= m.bottom() && column >= m.left && column <= m.right()) return m;
-    }
+    const MergeArea cell{row, column, 1, 1};
+    if (const MergeArea *m = findLarge(merges_, largeMerges_, cell)) return *m;
   }
   return MergeArea{row, column, 1, 1};
 }
